The range of scan formats that work on two pins is written out twice in the DOT7 value checks, once as the accepted range and once negated. Both copies use bare numbers that must agree with the format keyword table. State that range once, in terms of named formats, so the two checks cannot drift apart. Which configurations are accepted or refused must stay the same.

The DOT7 checks test the scan format in two ways. isScanFormatAllowed accepts 1 or anything from 5 to 13, and the pin-width check refuses a format below 5 or above 13 when tsPinWidth is kOnlyTwoPins. These are the same range, written once directly and once negated. The numbers come from kFormats, where 1 is jscan0, 5 is mscan and 13 is oscan7, but nothing in the code connects them. Someone who changes one bound has to notice the other one and then check both against the table.

The allowed formats are really jscan0 plus the formats two pins can carry, so I want the code to say that. A predicate isTwoPinFormat holds the range, isScanFormatAllowed becomes jscan0 or a two-pin format, and the pin-width check negates the same predicate. The bounds become kJscan0Format, kMscanFormat and kOscan7Format, and kFormats uses these constants for its own entries, so the table and the checks share one definition. I leave the other table values as numbers because no check compares against them individually. The predicate still relies on oscan0 to oscan6 lying between mscan and oscan7, so the comment on the constants says so.

I could merge the two checks in validate into one condition, but they have different guards. The format check applies only when tsFormatFound is set, while the pin-width check depends on tsPinWidthFound and reads tsFormat whether or not its key was found. Merging them would hide that difference. I could also look for the format in kFormats, but the table deliberately matches keywords that are refused afterwards, so finding a value there does not mean it is acceptable. The dtsType and dtsProgram checks have nothing to do with pin count, and I leave them alone.

The results are the same for every format value. With "oscan3" and two pins, tsFormat is 9. Today 9 lies within 5 to 13, so both checks pass, and with the predicate isTwoPinFormat(9) is true and both still pass. With "jscan0" and two pins, tsFormat is 1. The format check accepts it, then the pin-width check returns kBadValue because 1 is below 5. Afterwards it is accepted as kJscan0Format and refused because isTwoPinFormat(1) is false. "jscan1" still stores 2 and is refused by the format check whatever the pin width.

Tests should pin down the edges of the range with two pins: "mscan" and "oscan7" are accepted, while "jscan3" and "sscan0", stored as 4 and 14, give kBadValue. "jscan0" needs a case with two pins and one without, because it is the only format where the two checks disagree. A case with two pins, no format key and a stored tsFormat of 1 should also be refused, which shows that the pin-width check does not depend on tsFormatFound.

@@ -30,12 +30,20 @@
 constexpr Keyword kTsFlushDefault[] = {{"default", 2048}};
 constexpr Keyword kPinWidths[] = {{"default", 1}, {"all_four", 1}, {"only_two", 2}};
 constexpr uint32_t kOnlyTwoPins = 2;
-// Values 1 to 17 all match by keyword, but validate then accepts only 1 and 5 to 13 (jscan0,
-// mscan, oscan0 to oscan7). For example, "jscan1" stores 2 and is then refused.
+// The formats that the checks below compare with. The values from mscan to oscan7 are the two-pin
+// formats, so oscan0 to oscan6 must stay between them.
+constexpr uint32_t kJscan0Format = 1;
+constexpr uint32_t kMscanFormat = 5;
+constexpr uint32_t kOscan7Format = 13;
+// All of these match by keyword, but validate then accepts only jscan0 and the two-pin formats.
+// For example, "jscan1" stores 2 and is then refused.
 constexpr Keyword kFormats[] = {
-    {"default", 1}, {"jscan0", 1},  {"jscan1", 2},  {"jscan2", 3},  {"jscan3", 4},  {"mscan", 5},
-    {"oscan0", 6},  {"oscan1", 7},  {"oscan2", 8},  {"oscan3", 9},  {"oscan4", 10}, {"oscan5", 11},
-    {"oscan6", 12}, {"oscan7", 13}, {"sscan0", 14}, {"sscan1", 15}, {"sscan2", 16}, {"sscan3", 17}};
+    {"default", kJscan0Format}, {"jscan0", kJscan0Format}, {"jscan1", 2},
+    {"jscan2", 3},              {"jscan3", 4},             {"mscan", kMscanFormat},
+    {"oscan0", 6},              {"oscan1", 7},             {"oscan2", 8},
+    {"oscan3", 9},              {"oscan4", 10},            {"oscan5", 11},
+    {"oscan6", 12},             {"oscan7", kOscan7Format}, {"sscan0", 14},
+    {"sscan1", 15},             {"sscan2", 16},            {"sscan3", 17}};
 // The stored value is a code from 1 to 4, not the width itself: "1.5" stores 3.
 constexpr Keyword kClockWidths[] = {{"default", 1}, {"0.5", 1}, {"1.0", 2}, {"1.5", 3}, {"2.0", 4}};
 
@@ -83,8 +91,13 @@
   return readLinkDelay(reader, "DOT7.TS_LINKDLY", r.dtsType, r.tsLinkDelay);
 }
 
+// Two pins carry only the scan formats that need no more: mscan and oscan0 to oscan7.
+bool isTwoPinFormat(uint32_t format) {
+  return format >= kMscanFormat && format <= kOscan7Format;
+}
+
 bool isScanFormatAllowed(uint32_t format) {
-  return format == 1 || (format >= 5 && format <= 13);
+  return format == kJscan0Format || isTwoPinFormat(format);
 }
 
 // Runs as the last rule, once every field is stored. Each range check applies only when its key
@@ -95,8 +108,7 @@
   if (r.dtsTypeFound && (r.dtsType < 1 || r.dtsType > 8)) return kBadValue;
   if (r.tsFormatFound && !isScanFormatAllowed(r.tsFormat)) return kBadValue;
   if (r.dtsProgramFound && (r.dtsProgram < 1 || r.dtsProgram > 6)) return kBadValue;
-  // Two pins carry only the scan formats that need no more.
-  if (r.tsPinWidthFound && r.tsPinWidth == kOnlyTwoPins && (r.tsFormat < 5 || r.tsFormat > 13))
+  if (r.tsPinWidthFound && r.tsPinWidth == kOnlyTwoPins && !isTwoPinFormat(r.tsFormat))
     return kBadValue;
   return 0;
 }
